A server database made by an earlier program gets its missing tables when this process first uses it, but the bookkeeping for that is unreliable. If the connection drops partway, the server still counts as prepared, and the process never gives it the remaining parts. After CloseServerConnections the find does not look at the server again, though the database may have been made anew. When the desk's role may not create the find's table, every search opens another connection to try again. Preparation should count only when the connection lasted through it, be forgotten on closing, and not repeat a refused upgrade within the process.

Two places bring an older server database up to date, and they keep their books differently. `OnServer::Prepare` gives it the history, the tally, the operators' roles and the sign-in log before this process's first statement. `FindTargetPrepared` gives it the find's table before the first look there. Each opens a connection of its own, and each remembers the servers it has dealt with by their connection text. The rules for when a server goes into that memory, and when it comes out again, do not agree.

The first fault is in `Prepare`. It puts the connection text into `ServersPrepared()` straight after `UpgradeServerToHistory`, when that call succeeds or the connection is still `CONNECTION_OK`. Only then does it call `UpgradeServerTally`, `UpgradeServerToRoles` and `UpgradeServerToSignIns`, and it looks at none of their results or at the connection afterwards. The mark therefore speaks for four upgrades although only one has been tried.

Take a connection text T and a connection that drops while the tally is being upgraded. Today the history call returns true and T enters the set, the tally call fails, and the roles and sign-in calls run on a dead connection and fail too. On the second statement `contains(T)` is true and `Prepare` returns at once. The process then runs without the two tables until it ends or the set is cleared, although nothing in the database refused them.

This matters beyond the statement that met the lost connection. The login asks `DatabaseHoldsTable` about the sign-in table, and the access check asks it about the roles table. Both probably take "not there" as a property of an old database that this desk may not alter, not as the trace of a network fault a moment earlier.

The second fault is in the find. Its `prepared` set is a static inside `FindTargetPrepared`, so `CloseServerConnections`, which clears `ServersPrepared()`, cannot reach it. The comment on `ServersPrepared()` gives the reason for clearing: a database met again after that call may have been made anew. That reason holds for the find's table just as well. Today, if T has been through the find once, the connections are closed and an older database is put under the same name, the history upgrade runs again but the find's does not, so the find looks in a table that is not there.

The third fault is what the find does with a refusal. It records T only when `UpgradeServerToFind` returns true. For a role that may not create the table the answer is false each time, so three searches in a row open three extra connections and make three attempts that end the same way. A find that runs as the operator types pays this on every search. `Prepare` already has a better rule in its comment: a database that cannot take the upgrade goes on without it and is tried again by the next process.

The three faults share one cause: the same procedure is written twice, with its bookkeeping mixed into it. I could patch each spot by moving the insert to the end of `Prepare`, lifting the find's set out of its function and changing its condition. That would leave two copies of the parsing, opening and marking, free to drift apart again. I prefer one function, `TakeServerThrough`, that takes a list of upgrades together with the set of servers that have been through it. What differs between the two uses is then only the list.

I keep two lists rather than a single one for everything. The find's table is made when the find is first used, and joining it to the others would make the first statement of every process, including a short run of the admin tool, attempt an upgrade it may not need. So `StepsForStatements` holds the four upgrades in their present order, history first, and `StepsForFind` holds the one for the find.

The rule for marking becomes the state of the connection after each step. If `PQstatus` is anything but `CONNECTION_OK`, the function returns without recording T, and the next call starts again. If the connection stands after the last step, T is recorded whether or not a step was refused. In the example above, the check after the tally step returns with T absent, the roles and sign-in steps are not attempted on the dead connection, and the next statement takes the database through all four steps. Repeating the history step is harmless, because it does nothing when the table stands, and every new process runs all four steps anyway.

For the role that may not create the find's table, the first search opens one connection, the step returns false, the connection is still good and T is recorded. The second and third searches find T in the set and go straight to the find, which reports its own failure as it does now. If someone with the right to do so creates the table meanwhile, the search simply finds it, since the mark only suppresses the attempt to make it.

There is a price to this. `UpgradeServerToFind` only gives words for its failure, not a kind, so a step that fails for a passing reason on a healthy connection, such as a statement timeout, is treated like a refusal and waits for the next process or for `CloseServerConnections`. I accept that, because the other upgrades already live under the same rule, and deciding on the words of an error would be fragile.

The upgrade functions do not share one signature: `UpgradeServerTally` takes only the connection, while the others also want a `QString&` for their words. Today those words are written into a local and never read. A small template, `WithoutWords`, adapts the latter group to the common form, which keeps the lists readable and states plainly that the words are dropped. The results of the steps are ignored on purpose, since the connection alone decides.

Some behaviour has to stay as it is. When `OpenServer` gives nothing, nothing is recorded and the statement meets the failure itself. A connection text that `ParseServerConnectionText` rejects is still passed over, and the find still skips all of this for a database file. The upgrades still run on their own connection, so a rollback of the caller's transaction cannot undo them. `CloseServerConnections` still empties the pool first and then forgets the servers, now in both sets through `ForgetServersTaken`.

Tests on a real server should pin down three things. After `CloseServerConnections`, with the find's table dropped, a search should make the table again and succeed. With a role that may not create it, two searches should both fail with the find's own failure while only the first opens an extra connection. The lost connection is harder to provoke; ending the session from the server while the tally step waits on a lock should do it, after which the next statement should leave the roles and sign-in tables in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSet>
+#include <vector>
 
 #include "base/text.h"
 #include "data/connection.h"
@@ -81,11 +82,64 @@
         });
 }
 
-// The servers this process has prepared (OnServer::Prepare); a database met again after
-// CloseServerConnections may have been made anew meanwhile.
-QSet<QString>& ServersPrepared() {
-    static QSet<QString> servers;
-    return servers;
+// One step that gives a server database made by an earlier program what it lacks; false when
+// the database did not take it. Every step may be taken again.
+using ServerStep = bool (*)(pg_conn* conn);
+
+// An upgrade as a step. Its words are dropped: the statement that needs what is missing meets
+// the failure itself and tells it.
+template <bool (*Upgrade)(pg_conn*, QString&)>
+bool WithoutWords(pg_conn* conn) {
+    QString error;
+    return Upgrade(conn, error);
+}
+
+// Steps that a server database is taken through together, and the servers (by their
+// connection text) that this process has taken through them.
+struct ServerSteps {
+    std::vector<ServerStep> steps;
+    QSet<QString> taken;
+};
+
+// Before the first statement: the history, the tally of a row per statement, the operators'
+// roles and the sign-in log.
+ServerSteps& StepsForStatements() {
+    static ServerSteps steps{{&WithoutWords<&UpgradeServerToHistory>, &UpgradeServerTally,
+                              &WithoutWords<&UpgradeServerToRoles>,
+                              &WithoutWords<&UpgradeServerToSignIns>},
+                             {}};
+    return steps;
+}
+
+// Before the first find: the table of the keys.
+ServerSteps& StepsForFind() {
+    static ServerSteps steps{{&WithoutWords<&UpgradeServerToFind>}, {}};
+    return steps;
+}
+
+// Takes the server of `connectionText` through `steps` once in this process, on a connection
+// of its own, outside any transaction, so that no rollback takes them back. A database that
+// refuses a step (the desk's role may not alter the tables) goes on without it, and is tried
+// again by the next process. Where the connection is not made, or is lost under a step, the
+// next call tries again.
+void TakeServerThrough(ServerSteps& steps, const QString& connectionText) {
+    ServerParts parts;
+    if (steps.taken.contains(connectionText) || !ParseServerConnectionText(connectionText, parts))
+        return;
+    QString error;
+    const OwnServerConnection conn(OpenServer(parts, error));
+    if (!conn) return;  // the statement itself meets the failure and tells it
+    for (const ServerStep step : steps.steps) {
+        step(conn.get());
+        if (PQstatus(conn.get()) != CONNECTION_OK) return;
+    }
+    steps.taken.insert(connectionText);
+}
+
+// A database met again after CloseServerConnections may have been made anew meanwhile.
+void ForgetServersTaken() {
+    StepsForStatements().taken.clear();
+    StepsForFind().taken.clear();
 }
 
 // Whether the first field of a one-row answer of `statement` is 1.
@@ -252,25 +306,9 @@
     bool PreparesRepeatedStatements() const override { return false; }
 
   private:
-    // Before this process's first statement on the server: a database made before the history
-    // gets it, and one whose tally updates one row per table a row per statement; both on a
-    // connection of their own, outside any transaction, so that no rollback takes them back.
-    // A database that cannot take them (the desk's role may not alter the tables) goes on
-    // without, and is tried again by the next process.
-    void Prepare() {
-        ServerParts parts;
-        if (ServersPrepared().contains(ConnectionText()) ||
-            !ParseServerConnectionText(ConnectionText(), parts))
-            return;
-        QString error;
-        const OwnServerConnection conn(OpenServer(parts, error));
-        if (!conn) return;  // the statement itself meets the failure and tells it
-        if (UpgradeServerToHistory(conn.get(), error) || PQstatus(conn.get()) == CONNECTION_OK)
-            ServersPrepared().insert(ConnectionText());
-        UpgradeServerTally(conn.get());
-        UpgradeServerToRoles(conn.get(), error);
-        UpgradeServerToSignIns(conn.get(), error);
-    }
+    // Before this process's first statement on the server: a database made by an earlier
+    // program gets what the statements need.
+    void Prepare() { TakeServerThrough(StepsForStatements(), ConnectionText()); }
 
     static BackupResult Refusal() {
         BackupResult result;
@@ -375,7 +413,7 @@
 
 void CloseServerConnections() {
     CloseServerPool();
-    ServersPrepared().clear();
+    ForgetServersTaken();
 }
 
 // --- the façade of the parts below that are given their database ---
@@ -389,19 +427,11 @@
 }
 
 // The find's target, a server database made before the keys given their table before this
-// process first looks there, on a connection of its own and outside any transaction (as the
-// history's upgrade).
+// process first looks there (as the history's upgrade).
 StatementTarget FindTargetPrepared() {
     StatementTarget target = CurrentTarget();
-    static QSet<QString> prepared;
-    ServerParts parts;
-    if (target.HasFile() || prepared.contains(target.connectionText) ||
-        !ParseServerConnectionText(target.connectionText, parts))
-        return target;
-    QString error;
-    const OwnServerConnection conn(OpenServer(parts, error));
-    // Without a connection the find itself meets the failure and tells it.
-    if (conn && UpgradeServerToFind(conn.get(), error)) prepared.insert(target.connectionText);
+    // Where the table cannot be made, the find itself meets the failure and tells it.
+    if (!target.HasFile()) TakeServerThrough(StepsForFind(), target.connectionText);
     return target;
 }
 
